The login test checks the answer's total length and the derived key for one login at a time. It does not look at the client's public value at the end of the answer, and it would still pass if the client sent the same public value on every login. Please have it check that this value is a proper number of the agent's group: above 1 and below the modulus. Also check that a second login to the same agent with the same credentials, at group lengths 64, 96 and 128, repeats neither the key, the public value nor the encrypted credential block.

The present checks treat the answer almost entirely as a length. `ASSERT_GT` asks that `outcome.answer` is longer than `c.groupLength`, and the `EXPECT_EQ` after it asks that the remainder is a multiple of `HVPClientAuthDH2::kBlockUnit`, which is 128. The key is then compared with `agent.lastKey()`. The comment there says the tail is A in L bytes, but no check reads those bytes.

The key comparison covers part of this indirectly, since the agent derives its key from the A it receives, so an unrelated A would give another key. It still cannot see a value that is only congruent to the right one. If the client sent A + p and that sum fitted in L bytes, the shared secret would come out the same, both keys would match and the length would be unchanged. `HVPClientAuthDH2` documents A as g^a mod p, so the test should require a reduced value.

The second gap is that every check judges a single `Outcome`. The class promises a fresh exponent of L random bytes for each login, and a single successful login can never show that. An exponent that was the same on every login would pass everything here. Only two logins side by side can pin this promise down, so the need is for a comparison, not for a stricter check on one answer.

To split the answer, the test needs the length of the modulus, and to judge A it needs the modulus itself. `run()` holds both in `challenge`, but they are lost when it returns. I therefore keep the prime in `Outcome`, copied right after the challenge decodes and before the login object is created. Both parts of the answer can then be worked out from what the outcome holds, without the test passing a length around.

I prefer small accessors on `Outcome` to storing the parts as separate fields. `answer` stays the one record of what was sent, and `credentialBlock()` and `publicValue()` are views of it that cannot drift apart. They share `blockLength()`, which gives 0 when the answer is no longer than the prime, so an outcome that stopped early yields an empty block instead of a pointer outside the vector. `keyBytes()` handles a missing key in the same spirit, and the existing key comparison can use it too.

Take a case with L = 96 and a credential block of 128 bytes. The answer is 224 bytes, the present subtraction gives 128, the remainder is 0 and the checks move on. With the new lines, `prime` has 96 bytes, `blockLength()` is 128 and `publicValue()` is the last 96 bytes, which must be greater than a 96-byte 1 and smaller than the prime. If those 96 bytes held A + p, the present checks would pass, while the comparison with the prime would fail.

Comparing the vectors directly is sound because both numbers are big-endian and have the same length, so lexicographic order is numeric order. That only holds for equal lengths, which is why I first check that the prime has `c.groupLength` bytes. The lower bound is a number of the same width with 1 in its last byte. An honest A could only equal 1 if the random exponent were a multiple of the generator's order, which is not a realistic outcome at these sizes. The same kind of bound already applies to B in the challenge check, so it is a natural expectation for A.

For the repeated login I use one agent and two drivers in turn instead of two agents. The agent handles one connection at a time, so each round closes its driver and waits for that connection to finish before the next one starts. Each round still compares its key with `agent.lastKey()`, read before the next login can replace it. Credentials are left at their defaults on both sides, so any difference between the two answers does not come from the input.

I compare the public value, the key and the credential block separately because they fail for different reasons. If the agent draws a new B for each connection, which I have not confirmed, a client with a constant exponent would still get two different keys and only the equal public values would give it away. If instead the agent repeats its challenge, a constant exponent makes the keys equal as well. I do not compare block sizes between the two logins, since nothing I rely on promises that they match.

The new case runs at 64, 96 and 128 bytes because the exponent is as long as the modulus, so each length is a separate draw. An accidental match between two random exponents of at least 64 bytes can be ignored, so the test should be stable. The existing length checks stay as they are, and the opening comment of the test has to mention the second login. No product code changes, because these expectations follow from what the login class already states.

@@ -1,7 +1,8 @@
 // The login's own bytes, driven step by step with the framing, the message
 // records, the login and the encryption switch against the fake agent,
 // which was written apart: the answer's layout, the key both sides derive
-// and the credentials the agent reads from the block. The whole dialogue
+// and the credentials the agent reads from the block, and what a second
+// login must not repeat from the first. The whole dialogue
 // through the control client, refusals and hostile agents are the client's
 // tests.
 #include <gtest/gtest.h>
@@ -48,8 +49,24 @@
   int32_t refusal = 0;
   std::vector<int64_t> opened;
   ZSmartPtr<ZData> key;
+  Bytes prime;   // the challenge's modulus, L bytes
   Bytes answer;  // the AuthResponse's answer as sent
   std::string step;
+
+  // The answer's two parts: the encrypted credentials, then A in the last
+  // L bytes.
+  size_t blockLength() const {
+    return answer.size() > prime.size() ? answer.size() - prime.size() : 0;
+  }
+  Bytes credentialBlock() const { return Bytes(answer.data(), answer.data() + blockLength()); }
+  Bytes publicValue() const {
+    return Bytes(answer.data() + blockLength(), answer.data() + answer.size());
+  }
+  // Empty when the login ended before the key was chosen.
+  Bytes keyBytes() const {
+    const ZData* data = key.get();
+    return data ? Bytes(data->bytes(), data->bytes() + data->length()) : Bytes();
+  }
 };
 
 ZSmartPtr<ZData> dataOf(const std::string& text) {
@@ -159,6 +176,7 @@
     HVPCAuthChallenge challenge;
     if ((result = expect(HVPC_AuthChallenge, challenge)).failed())
       return fail("challenge", result);
+    outcome.prime = challenge.prime;
     ZSmartPtr<HVPClientAuthDH2> dh;
     HVPClientAuthDH2::create(dh);
     ZSmartPtr<ZMutableData> answer;
@@ -327,12 +345,17 @@
     // Whole 128-byte blocks of credentials, then A in L bytes.
     ASSERT_GT(outcome.answer.size(), c.groupLength);
     EXPECT_EQ((outcome.answer.size() - c.groupLength) % HVPClientAuthDH2::kBlockUnit, 0u);
+    // 1 < A < p: big-endian numbers of one length compare as their bytes do.
+    ASSERT_EQ(outcome.prime.size(), c.groupLength);
+    Bytes one(c.groupLength, 0);
+    one.back() = 1;
+    EXPECT_GT(outcome.publicValue(), one);
+    EXPECT_LT(outcome.publicValue(), outcome.prime);
     EXPECT_TRUE(agent.logged("< 17 auth response " + std::to_string(outcome.answer.size()) +
                              " bytes"))
         << describe(agent);
     ASSERT_TRUE(outcome.key);
-    EXPECT_EQ(Bytes(outcome.key->bytes(), outcome.key->bytes() + outcome.key->length()),
-              agent.lastKey());
+    EXPECT_EQ(outcome.keyBytes(), agent.lastKey());
     EXPECT_TRUE(agent.logged("= credentials user \"" + expectedUser + "\" accepted"))
         << describe(agent);
     EXPECT_FALSE(agent.logged("! ")) << describe(agent);
@@ -341,4 +364,31 @@
   }
 }
 
+TEST(HVPLoginAgentTest, ASecondLoginRepeatsNeitherTheKeyNorTheAnswer) {
+  for (size_t groupLength : {64u, 96u, 128u}) {
+    SCOPED_TRACE("L " + std::to_string(groupLength));
+    AgentOptions options;
+    options.groupLength = groupLength;
+    FakeHVPAgent agent(options);
+    ASSERT_TRUE(agent.start());
+    // The same credentials both times: only the exponent is fresh.
+    std::vector<Outcome> logins;
+    for (int round = 1; round <= 2; ++round) {
+      Driver driver;
+      Outcome outcome = driver.run(agent.port(), Login(), 0);
+      ASSERT_EQ(outcome.result, kZResultOK)
+          << "login " << round << ": " << outcome.step << "\n" << describe(agent);
+      ASSERT_TRUE(outcome.key);
+      EXPECT_EQ(outcome.keyBytes(), agent.lastKey());
+      driver.close();
+      ASSERT_TRUE(agent.waitForFinishedConnections(round)) << describe(agent);
+      logins.push_back(outcome);
+    }
+    EXPECT_NE(logins[0].publicValue(), logins[1].publicValue());
+    EXPECT_NE(logins[0].keyBytes(), logins[1].keyBytes());
+    EXPECT_NE(logins[0].credentialBlock(), logins[1].credentialBlock());
+    agent.stop();
+  }
+}
+
 }  // namespace
